Where only the driver's own timeout waits for a lock, a connection gets its wait once, when it is installed. A connection that was already open keeps waiting the full limit even while the caller has asked to give up at once, so the window can freeze in exactly the situation that request is meant to prevent. A limit changed later does not reach it either. In that mode, giving up at once and a new limit should also take effect on the connections the calling thread already has open, and the normal wait should return afterwards.

There are two ways for a connection to wait here. If `install` gets a usable SQLite handle, it registers `onBusy` and returns. Otherwise it falls back to the driver's own timeout, which is a number stored on the connection. That number is chosen from the state at the moment of installation: 0 if the thread is giving up at once, and the value of `g_limit` if it is not.

The weakness is that this number is only revisited in one narrow case. `t_quickConnections` records a connection only if it is opened while `t_givingUp` is above zero, and the destructor of `GiveUpAtOnce` resets just those connections to the limit. The constructor merely increments the counter. A connection that was opened earlier therefore never learns that the thread wants to give up, and `setLimitMs` stores the new value without telling any connection about it.

Take a connection that is installed in the fallback mode with the limit at 5000. Its timeout is 5000 ms. When a `GiveUpAtOnce` is then created, the present constructor raises `t_givingUp` from 0 to 1 and the connection's timeout stays at 5000, so a statement that meets a lock can still block for about five seconds. With the new code, the same step sets the timeout to 0, and the end of the object's life sets it back to 5000.

The limit shows the same problem. If that connection is open and `setLimitMs(300)` is called, `g_limit` becomes 300 but the connection keeps its 5000 ms today. Afterwards it gets 300 ms at once. If the call comes while the thread is giving up, the timeout stays at 0 and the 300 ms apply when giving up ends.

This matters because the callers do not know which mode they are in. The login page treats a busy error differently when `givingUpAtOnce()` is true, and that only helps if the error arrives promptly. The program's own wait already covers every connection under `GiveUpAtOnce`, since that is what the class promises, so the fallback should come as close to it as a stored timeout allows.

I replace the list of quick connections with a list of all connections on this thread that rely on the driver's timeout. One function, `refreshTimeouts`, walks that list and applies whatever `currentTimeoutMs` returns: 0 while giving up, the limit otherwise. The constructor, the destructor and `setLimitMs` all call it, and `install` uses the same value for a new connection. This leaves one rule for the timeout instead of a special case for connections that were opened at a particular moment.

An alternative is to go through every connection name that Qt knows and set the timeout on each. That would touch connections that never went through `install`, and it would also overwrite the handler on those that have `onBusy`, because SQLite keeps only one busy handler per connection and a timeout is itself such a handler. Remembering exactly the connections that took the fallback path avoids both problems.

The list stays `thread_local`, as the old one is, because Qt allows a connection to be used only from the thread that created it. As a consequence, `setLimitMs` refreshes the open connections of the calling thread only. A fallback connection on another thread gets the new limit when that thread next refreshes its timeouts, for example when a `GiveUpAtOnce` there begins and ends. I state this in a comment at `setLimitMs`, since forcing it across threads would mean using a connection from the wrong thread.

Names can outlive the connections they stood for. A connection may be closed, or its name may be given to another driver, and the program can apparently talk to a server as well as to SQLite. `setTimeout` probably runs an SQLite statement, which a server would reject, and on some servers a rejected statement spoils the open transaction. I therefore store the driver name next to the connection name and drop an entry when the connection is no longer open or its driver differs. Dropping a closed connection is safe because `install` is meant to be called on each freshly opened connection, which puts it back on the list.

Installing twice under one name also needs care. `install` first forgets any earlier entry for the name, so a reopened connection is not listed twice. It also means that a connection which now gets `onBusy` cannot be left on the list from an earlier fallback, where a later refresh would replace its handler with a plain timeout.

Nested `GiveUpAtOnce` objects keep their meaning. Only the step from 0 to 1 and the step from 1 back to 0 refresh the timeouts, so an inner object ending while an outer one lives changes nothing. The cost is one small statement per listed connection at each outer boundary, which is negligible next to a wait for a lock. When `install` always gets a handle, the list is empty and the refresh does nothing.

A test should run in a build without the direct SQLite handle and hold a lock from a second connection. It should check that a connection opened before `GiveUpAtOnce` fails promptly while the object lives and waits for the limit again after it is gone, including with a nested pair. It should also call `setLimitMs` on an open connection, both outside and inside such a scope, and read the timeout back. Finally, it should reuse a name after closing the connection and confirm that the new connection's timeout follows the limit.

@@ -1,10 +1,11 @@
 #include "busy_wait.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -14,9 +15,14 @@
 
 std::atomic<int> g_limit{5000};
 thread_local int t_givingUp = 0;
-// Connections opened while giving up at once where only the driver's own timeout waits: it is
-// set back to the limit when that ends.
-thread_local QStringList t_quickConnections;
+// A connection where only the driver's own timeout waits. The connection keeps that timeout as a
+// fixed number, so it is set again whenever the wait on this thread changes. The driver name
+// tells whether the connection name has since gone to a connection of another kind.
+struct TimedConnection {
+    QString name;
+    QString driverName;
+};
+thread_local QList<TimedConnection> t_timedConnections;
 
 void setTimeout(QSqlDatabase &db, int ms)
 {
@@ -54,6 +60,34 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The timeout that a connection of this thread should have now.
+int currentTimeoutMs()
+{
+    return t_givingUp > 0 ? 0 : g_limit.load();
+}
+
+void forgetTimed(const QString &name)
+{
+    auto &list = t_timedConnections;
+    const auto sameName = [&name](const TimedConnection &timed) { return timed.name == name; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameName), list.end());
+}
+
+// Brings the driver's timeouts on this thread in line with the limit and with giving up at once.
+// A connection that was closed or replaced drops out: opening it again installs its wait anew.
+void refreshTimeouts()
+{
+    QList<TimedConnection> stillOpen;
+    for (const TimedConnection &timed : std::as_const(t_timedConnections)) {
+        QSqlDatabase db = QSqlDatabase::database(timed.name, false);
+        if (!db.isOpen() || db.driverName() != timed.driverName)
+            continue;
+        setTimeout(db, currentTimeoutMs());
+        stillOpen << timed;
+    }
+    t_timedConnections = stillOpen;
+}
+
 // The handler goes straight onto the driver's SQLite handle, which is safe only when the
 // driver runs on the same SQLite library this program links.
 bool sameLibrary(const QSqlDatabase &db)
@@ -78,6 +112,9 @@
 void setLimitMs(int ms)
 {
     g_limit = ms;
+    // A connection may be used only on its own thread, so a driver's timeout on another thread
+    // follows when that thread next refreshes its own.
+    refreshTimeouts();
 }
 
 int limitMs()
@@ -87,35 +124,29 @@
 
 void install(QSqlDatabase &db)
 {
+    // The name may still stand for an earlier connection.
+    forgetTimed(db.connectionName());
     sqlite3 *handle = sameLibrary(db) ? handleOf(db) : nullptr;
     if (handle) {
         sqlite3_busy_handler(handle, &onBusy, nullptr);
         return;
     }
     // Without the handle the driver's own timeout still waits, only without the busy cursor.
-    if (t_givingUp > 0) {
-        setTimeout(db, 0);
-        t_quickConnections << db.connectionName();
-        return;
-    }
-    setTimeout(db, g_limit.load());
+    // It is remembered so that a new limit and giving up at once reach it later too.
+    t_timedConnections << TimedConnection{db.connectionName(), db.driverName()};
+    setTimeout(db, currentTimeoutMs());
 }
 
 GiveUpAtOnce::GiveUpAtOnce()
 {
-    ++t_givingUp;
+    if (++t_givingUp == 1)
+        refreshTimeouts();
 }
 
 GiveUpAtOnce::~GiveUpAtOnce()
 {
-    if (--t_givingUp > 0)
-        return;
-    for (const QString &name : std::as_const(t_quickConnections)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            setTimeout(db, g_limit.load());
-    }
-    t_quickConnections.clear();
+    if (--t_givingUp == 0)
+        refreshTimeouts();
 }
 
 bool givingUpAtOnce()
